The selection panel in the status bar is painted by hand and cuts any text that does not fit, so a long group or person name, or the name and port of the ergometer found, cannot be read in full there. A screen reader gets nothing from painted text either. Resting the mouse on the panel should show the selected group, the selected person and the online ergometer in full, one per line. The same texts should be available to assistive software. If the selection is refreshed while the tip is open, the tip should follow it.

The main window keeps the texts of the selection in `groupText_` and `personText_`, and `StatusPanelState()` gathers them, together with `online_` and `deviceText_`, into a `SelectionPanelState`. `RefreshStatusBar()` only calls `statusPanel_->update()`, so the one way those texts reach the user is the next paint of the panel. The panel's layout cuts each text to the rectangle it has. The window's minimum width is 680 pixels, and two long names plus a device text can easily need more than that.

The full strings are therefore in memory, but the user has no route to them from the panel except widening the window. For someone who uses a screen reader it is worse, because the panel is a plain `QWidget` that draws its content. Qt's accessibility layer knows nothing of painted text unless the widget carries an accessible name or description.

A tool tip is the usual answer for elided text, and `QWidget` already shows its `toolTip` property when a `QEvent::ToolTip` arrives. What remains is to keep that property correct. The obvious way is to set it wherever a text changes, that is in `SetSelectedGroupText`, `SetSelectedPersonText` and wherever the ergometer search writes `online_` and `deviceText_`. That spreads one concern over several functions, and a later writer of the state could forget it.

I prefer to follow what the panel itself does. It asks a state source for its content at each paint, so a small event filter on the panel can do the same. On `QEvent::Paint` and on `QEvent::ToolTip` the filter reads the state and sets the properties, then lets the event go on. The accessible description is then as fresh as what is on the screen. The tip is read anew just before the panel's own event handling shows it, even if no paint came in between.

The filter is a `QObject` subclass in the unnamed namespace, and it needs neither signals nor slots, so it does without `Q_OBJECT`. It is a child of the panel and goes when the panel goes. Its state source is the lambda `[this] { return StatusPanelState(); }`, the same kind of source that the panel is built with. It is installed straight after `BuildStatusBar()`, which creates `statusPanel_`.

One alternative is to show the tip only when something is really cut. `LayOutSelectionPanel` would tell what is drawn, but I would have to call it with the same font metrics and rectangles as the panel's paint code, and then match shortened strings against full ones. A mistake there hides the tip exactly when it is needed. A tip that sometimes repeats a fully visible name is harmless, so I show it whenever there is something to name.

Not every field deserves a line. With nothing selected, both texts hold `kNoSelection`, which is `" - - - "`, and a tip made of dashes helps nobody, so such a text is skipped, and so is an empty one. The device text counts only while `online` is true, because otherwise it names no ergometer that is there. If no line remains, the tool tip is the empty string, and then `QWidget` shows no tip at all.

Names are free text, and Qt guesses whether a tool tip is rich text. A group named with something like `<b>` could be taken for markup and lose characters. I therefore make the tip explicitly rich: the joined lines pass through `toHtmlEscaped()`, line feeds become `<br>`, and the whole is wrapped in `<qt>`. Rich tips also wrap, so a very long name does not produce a tip as wide as the screen. The accessible description stays plain text, with the lines joined by a comma and a space.

Take `groupText_` as `Rowing club <50`, `personText_` still at `kNoSelection`, `online_` true and `deviceText_` as `Ergometer, COM3`. Under the present lines, a hover sets nothing on the panel, and `RefreshStatusBar()` merely schedules a repaint. Under the new lines, the hover sets the tool tip to `<qt>Rowing club &lt;50<br>Ergometer, COM3</qt>` and the accessible description to `Rowing club <50, Ergometer, COM3`. The dashes of the missing person appear in neither.

As a second example, a freshly built window has both texts at `kNoSelection` and no ergometer online. The list of lines is empty, so both properties stay empty strings and the hover shows nothing. That matters because a new window should not greet the user with an empty yellow box.

An open tip needs separate care. Qt does not change a visible tip when the widget's `toolTip` property changes, so after a change of selection by keyboard the old name would stay on screen. `RefreshStatusBar()` therefore checks whether a tip is visible and whether its text equals the panel's current `toolTip()`. Only then does it set the new texts and call `QToolTip::showText`, which replaces the visible text, or hides the tip when the new text is empty. A tip that belongs to a tool button has a different text and is left alone. I do this in `RefreshStatusBar()` and not in the filter, because showing another window from inside a paint event is asking for trouble.

The cost is small. Each paint of the panel now calls `StatusPanelState()` a second time, including the lookup of the selected person, but the panel repaints only on refreshes and on exposure. Both setters are called only when the value differs, so an ordinary repaint sends no `ToolTipChange` event and no accessibility notification. `StatusPanelState()` itself stays as it is, so the tests that read `personSelected` and `online` from it get what they get today. What the ergometer search does after writing its result still has to be checked: if it only repaints the panel, an already open tip keeps the old device text until the next hover.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the panel and read `toolTip()` afterwards, without waiting for a real hover. It should pin down four things: the group and person appear in full and in that order, the placeholder produces no line, a name containing `<` arrives escaped, and an empty selection without an ergometer leaves the property empty. The accessible description can be checked in the same test, since both properties are set together.

No new caption is needed, because the tip consists only of texts that the window already holds, so the language files are not touched. Besides the tip and the description, a caller of `RefreshStatusBar()` notices one thing: a visible tip of the panel changes at once, before the scheduled repaint. The call to `update()` stays first and unconditional.

@@ -3,11 +3,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <utility>
 #include <vector>
 
 #include "config/TextCtrl.h"
@@ -25,6 +30,60 @@
 
 namespace {
 const char* const kNoSelection = " - - - ";
+
+// The selection panel's texts in full, in the panel's order; the panel itself
+// cuts what does not fit. What is missing (a selection, an ergometer) has no line.
+QStringList PanelLines(const SelectionPanelState& state) {
+    QStringList lines;
+    const auto add = [&lines](const std::string& text) {
+        if (text == kNoSelection) return;
+        const QString line = QString::fromStdString(text).trimmed();
+        if (!line.isEmpty()) lines << line;
+    };
+    add(state.groupText);
+    add(state.personText);
+    if (state.online) add(state.deviceText);
+    return lines;
+}
+
+// Always rich text, so that no name is taken for markup and a long one wraps;
+// empty, which shows no tool tip, without lines.
+QString PanelToolTip(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    const QString text = lines.join("\n").toHtmlEscaped().replace('\n', QString("<br>"));
+    return "<qt>" + text + "</qt>";
+}
+
+// Sets what a hover shows and what a screen reader says of the panel. Only a
+// change is set: each setting notifies the widget or the accessibility layer.
+void SetPanelTexts(QWidget* panel, const SelectionPanelState& state) {
+    const QStringList lines = PanelLines(state);
+    const QString description = lines.join(", ");
+    if (panel->accessibleDescription() != description) panel->setAccessibleDescription(description);
+    const QString toolTip = PanelToolTip(lines);
+    if (panel->toolTip() != toolTip) panel->setToolTip(toolTip);
+}
+
+// Keeps the panel's tool tip and accessible description at the state it paints:
+// read anew at each paint, whoever asked for it, and before a tool tip is shown.
+// Lives as long as the panel.
+class PanelTextsFilter : public QObject {
+public:
+    PanelTextsFilter(QWidget* panel, SelectionStatusPanel::StateSource state)
+        : QObject(panel), panel_(panel), state_(std::move(state)) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) SetPanelTexts(panel_, state_());
+        // The panel still paints, and shows the tool tip, itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    SelectionStatusPanel::StateSource state_;
+};
 }
 
 TTesvalMainForm::TTesvalMainForm(Services services, QWidget* parent)
@@ -43,6 +102,8 @@
     BuildMenus();
     BuildToolBar();
     BuildStatusBar();
+    // Owned by the panel.
+    new PanelTextsFilter(statusPanel_, [this] { return StatusPanelState(); });
     setCentralWidget(new QWidget(this));
 
     connectionSearchTimer_.setInterval(1000);
@@ -92,7 +153,16 @@
 
 void TTesvalMainForm::SetSelectedPersonText(const std::string& text) { personText_ = text; }
 
-void TTesvalMainForm::RefreshStatusBar() { statusPanel_->update(); }
+void TTesvalMainForm::RefreshStatusBar() {
+    statusPanel_->update();
+    // Qt leaves an open tool tip as it is: the panel's would go on naming the
+    // selection before. Another widget's tool tip has another text and stays.
+    if (QToolTip::isVisible() && QToolTip::text() == statusPanel_->toolTip()) {
+        SetPanelTexts(statusPanel_, StatusPanelState());
+        // An empty text hides it.
+        QToolTip::showText(QCursor::pos(), statusPanel_->toolTip(), statusPanel_);
+    }
+}
 
 void TTesvalMainForm::SetToolStates(const ToolButtonStates& states) {
     const auto apply = [](QWidget* control, const std::optional<bool>& enabled) {
